The card set-up tests barely vary the punch layout. The title checks look at the scheduled-hours column, the night total and the last column, but not at the mark titles. The checks on day rows and on the entry card say little about where the marks of RESI and RA3 end, so a wrong mark count there could go unnoticed.

Please cover RESI, REIFS and RA3 alike: the mark titles, laying out, emptying and refilling the marks of a day, and copying marks to and from the entry card, including a blank mark and the day total beside the last one.

The punch layout decides how many mark columns a card has, and everything to the right of the marks shifts with that number. cardLayout gives 3 marks for RESI, where the break counts as one, 4 for REIFS and 6 for RA3. The marks start at column 3, so the last one stands in column 5, 6 or 8, and the day total follows in column 6, 7 or 9. A set-up routine that gets this count wrong either leaves a mark behind or runs into a result column.

The present checks leave much of that open. In the title test, the assertions at the end of the loop read the title at lay.TN(), the title of the last column and the title of column 2. None of them reads a title between column 3 and the day total. If two mark titles were swapped or one were missing, those three assertions would still hold.

The day-row checks that end with "Sáb" call cardSecondPass with Marcacao::REIFS and look at columns 4 and 5. The rest of that test is probably written for REIFS as well. Columns 7 and 8 are marks only under RA3, so a pass that always stopped at column 6 would satisfy these checks and still leave the third pair of an RA3 card unfilled.

The entry card test ends with a copy back under Marcacao::RESI, and the only assertion after it reads column 4, where "7 :30" arrives as typed. That pins the mask rule for RESI, but not the number of marks copied. The earlier part of the test probably works with the REIFS marks, which leaves the three-pair card out.

The checks need an expected count that does not come from the code under test. I therefore put a small table, kLayouts, beside kMeses, with each Marcacao and its number of marks written as a literal. Reading cardLayout(...).marcas alone would make the tests agree with whatever that function says. With literals, a change of count in either place shows up as a failure.

In the title test I compare each cell from CardLayout::kPrimeiraMarca on with cardMarkTitles for the same layout, after asserting that the list has lay.marcas entries. The size assertion comes first because the loop indexes the list. This runs inside the existing loop over the cases, so it also covers the joined variants, where extra columns follow the results and the marks should not move. I do not spell out the title texts: the header declares cardMarkTitles as the titles of the mark columns, so agreement between that list and the card is the contract to pin down.

For the day rows I prefer a separate test that loops over kLayouts to a parameterised fixture. The file uses plain TEST cases with loops over small tables, and a fixture would be heavy for three values. Each round lays out two days, 01/01/2016 and 02/01/2016, and expects "00:00" in every mark of the second. It then types "17:00" into the last mark, lays out again with primeira false and expects an empty cell. Finally it puts the value back, as the restore does, and runs cardSecondPass. The typed "17:00" must survive, and the last mark of the other day must read "00:00" again.

RA3 shows the gain. Its last mark is column 8. Suppose cardSecondPass filled only columns 3 to 6: the present REIFS assertions on columns 4 and 5 would still pass. In the new test, the later layout has emptied column 8 of row 1, so the cell would read "" where "00:00" is expected, and the RA3 round would fail. The failure message carries the mark count 6, which tells the layouts apart.

I deliberately leave the result columns out of the day-row test. The header speaks of the first result columns without saying how many they are in each layout, and I do not want to turn a guess into a requirement. The scheduled hours are different: the header gives them to jornadax, so I expect column 2 to be still empty after the first layout.

The entry card test makes the round trip for each layout. The card has the day total "8,00" right after the last mark, which holds "17:00". The entry card must have two columns more than its marks, so 5, 6 or 8, and its last column must carry the title and the value of the card's last mark. On the way back, a first mark cleared to "" must arrive as kMarcaEmBranco, the last mark takes "18:15", and the day total must still read "8,00". For RESI, copying one mark too many would write over column 6, which is the day total. The present assertion on column 4 cannot notice that, but the new one on lay.TD does.

I use only complete times and an empty text in that round trip, because partly typed marks are treated differently by layout: the pair layouts fill the blanks with zeros, while RESI keeps them. The file already has a check on that difference, and mixing it in here would blur what a failure means. The empty mark, on the other hand, is described by the header without exception for any layout, so one expectation serves all three.

The last test recognises a card by its mark titles, but it tries only "3º T. Saída" and "Entrada" as titles that count. I feed each title from cardMarkTitles for the three layouts through cardHasMarkTitles, one at a time in column 3, so a title that the recognition misses fails under its own name. The opening comment of the file also states the three counts now, since they are what these cases share. Only tests change and the existing assertions stay as they are, so what remains is to run the suite and confirm that the routines meet the contract their header states.

@@ -2,7 +2,8 @@
  * Checks how the card window lays out its grids before any computation. Month grids get one row
  * per month with defaults, and the card gets its column titles from the layout and options. Its
  * days then get weekday names, with a holiday in place of the weekday, and scheduled hours by
- * weekday. Marks are copied to and from the entry card S2T. Several steps work in pairs: a first
+ * weekday. Marks are copied to and from the entry card S2T, as many as the punch layout has: three
+ * for RESI, four for REIFS and six for RA3. Several steps work in pairs: a first
  * layout writes defaults directly, while a later one empties cells so the restore can put back
  * typed values, and a completing or second pass then fills only what is still blank.
  */
@@ -17,6 +18,13 @@
 
 // Two months, so each month grid ends with rows 1 and 2 below its title.
 const std::vector<std::string> kMeses{"01/2016", "02/2016"};
+
+// The punch layouts, each with its count of mark columns; the RESI break counts as one.
+struct LayoutMarcas {
+    Marcacao layout;
+    int marcas;
+};
+const LayoutMarcas kLayouts[] = {{Marcacao::RESI, 3}, {Marcacao::REIFS, 4}, {Marcacao::RA3, 6}};
 
 std::vector<std::string> linha(const core::Grid& g, int r) { return g.rowCells(r); }
 
@@ -130,6 +138,11 @@
         EXPECT_EQ(g.cell(lay.TN(), 0), c.noturno) << c.colunas;
         EXPECT_EQ(g.cell(c.colunas - 1, 0), c.ultima) << c.colunas;
         EXPECT_EQ(g.cell(2, 0), c.layout == Marcacao::RESI ? "Jornada" : "Carga Hor.");
+        // The mark titles fill the columns from 3 up to the day total, joined or not.
+        const std::vector<std::string>& marcas = cardMarkTitles(c.layout);
+        ASSERT_EQ(static_cast<int>(marcas.size()), lay.marcas) << c.colunas;
+        for (int m = 0; m < lay.marcas; ++m)
+            EXPECT_EQ(g.cell(CardLayout::kPrimeiraMarca + m, 0), marcas[m]) << c.colunas;
     }
 }
 
@@ -165,6 +178,31 @@
     EXPECT_EQ(card.cell(4, 2), "06:00");
     EXPECT_EQ(card.cell(5, 2), "00:00");
     EXPECT_EQ(card.cell(1, 2), "Sáb");
+}
+
+// The marks end at another column in each layout; the last one is laid out, emptied and filled
+// again like the others.
+TEST(TimecardSetup, CardDaysReachTheLastMarkOfEachLayout)
+{
+    const core::Date inicio = core::Date::fromYMD(2016, 1, 1);
+    const std::vector<std::string> semana = cardWeekdays(inicio, 2, anoNovo());
+    for (const LayoutMarcas& l : kLayouts) {
+        const int ultima = CardLayout::kPrimeiraMarca + l.marcas - 1;
+        core::Grid card(cardLayout(l.layout).colunas(false), 2);
+        cardFirstPass(card, l.layout, inicio, semana, true);
+        ASSERT_EQ(card.rowCount(), 3) << l.marcas;
+        EXPECT_EQ(card.cell(2, 2), "") << l.marcas;  // the scheduled hours come later
+        for (int c = CardLayout::kPrimeiraMarca; c <= ultima; ++c)
+            EXPECT_EQ(card.cell(c, 2), "00:00") << l.marcas;
+
+        card.setCell(ultima, 2, "17:00");
+        cardFirstPass(card, l.layout, inicio, semana, false);
+        EXPECT_EQ(card.cell(ultima, 2), "") << l.marcas;
+        card.setCell(ultima, 2, "17:00");  // as the restore puts it back
+        cardSecondPass(card, l.layout, inicio, semana);
+        EXPECT_EQ(card.cell(ultima, 2), "17:00") << l.marcas;
+        EXPECT_EQ(card.cell(ultima, 1), "00:00") << l.marcas;
+    }
 }
 
 TEST(TimecardSetup, ScheduledHoursByWeekdayOfTheDaysMonth)
@@ -219,6 +257,33 @@
     EXPECT_EQ(card.cell(4, 1), "7 :30");
 }
 
+// Each layout copies its own count of marks. The column after the last one is the day total,
+// which the entry card neither takes nor changes.
+TEST(TimecardSetup, EntryCardHoldsTheMarksOfEachLayout)
+{
+    for (const LayoutMarcas& l : kLayouts) {
+        const CardLayout lay = cardLayout(l.layout);
+        const int ultima = CardLayout::kPrimeiraMarca + l.marcas - 1;
+        core::Grid card(lay.colunas(false), 2);
+        for (int c = 0; c < card.colCount(); ++c) card.setCell(c, 0, "T" + std::to_string(c));
+        card.setCell(ultima, 1, "17:00");
+        card.setCell(lay.TD, 1, "8,00");
+        core::Grid S2T(2, 2);
+        preenchecartao(card, S2T, l.layout);
+        EXPECT_EQ(entryMarks(l.layout), l.marcas);
+        ASSERT_EQ(S2T.colCount(), l.marcas + 2);
+        EXPECT_EQ(S2T.cell(l.marcas + 1, 0), "T" + std::to_string(ultima));
+        EXPECT_EQ(S2T.cell(l.marcas + 1, 1), "17:00") << l.marcas;
+
+        S2T.setCell(2, 1, "");
+        S2T.setCell(l.marcas + 1, 1, "18:15");
+        preenchecartao2(S2T, card, l.layout);
+        EXPECT_EQ(card.cell(3, 1), kMarcaEmBranco) << l.marcas;  // blank, never midnight
+        EXPECT_EQ(card.cell(ultima, 1), "18:15") << l.marcas;
+        EXPECT_EQ(card.cell(lay.TD, 1), "8,00") << l.marcas;
+    }
+}
+
 // A card whose title row names no mark tells nothing of its columns; a
 // title of any layout names them.
 TEST(TimecardSetup, ACardNamesItsMarksByTheirTitles)
@@ -229,4 +294,8 @@
     EXPECT_FALSE(cardHasMarkTitles({"Data", "Entrada"}));  // the key column is no mark
     EXPECT_TRUE(cardHasMarkTitles({"Data", "Dia da Sem.", "Carga Hor.", "3º T. Saída"}));
     EXPECT_TRUE(cardHasMarkTitles({"Data", "Dia da Sem.", "Jornada", "Entrada"}));
-}
+    // Any one mark title of any layout is enough.
+    for (const LayoutMarcas& l : kLayouts)
+        for (const std::string& t : cardMarkTitles(l.layout))
+            EXPECT_TRUE(cardHasMarkTitles({"Data", "Dia da Sem.", "Jornada", t})) << t;
+}
